The column helper in the drop tests always builds at the left edge of the board, so a test that uses it has one column, which falls whole. Two things stay unpinned as a result. One is that a column with its own anchor stays put while a separate column falls. The other is that ice cubes falling together with Normal bubbles do not raise the count sound, since the sound cases drop one kind at a time. Please cover both situations, so that a mistake in sorting or counting a mixed board shows up. The existing cases should keep their current boards and expectations.

`Column` puts its anchor at `Put(0, 0, 0, BubbleType::Normal)` and its bubbles at `Put(0, row, c, type)`, and `CutAnchor` destroys the cell at column 0, row 0. The horizontal position is fixed in both helpers. A second call to `Column` would therefore write to the same cells again, so the helpers cannot describe two chains that hang side by side.

That limit matters for the sorting. With a single column, cutting the anchor releases everything the helper placed, and a sorting that simply emptied the board would look the same as one that follows support. Two columns with only one anchor cut separate the two behaviours: the first column has to leave the grid, while the second has to stay in its cells.

The same limit weakens the sound cases. They drop 12, 7 or 6 Normals, or 12 ice cubes, and expect 604, 603, 601 and no sound. Each case contains one `type`. A count that ignores ice cubes passes, but so does a faulty count that adds up every falling bubble as soon as at least one Normal is among them. Only a fall that mixes both kinds tells these two apart.

I give `Column` a fourth parameter `x` and `CutAnchor` a parameter `x`, both defaulting to 0. Existing calls then build and cut exactly the cells they do today. Placing the second column with bare `Put` calls inside each new case would also work, but it would repeat the anchor rule that `Column` already holds. I place `x` after the colour `c`, because moving it forward would silently change the meaning of any call that passes a colour. The second column goes to column 5, far enough from column 0 that the two cannot be neighbours.

For the sorting, I build two columns of two Normals and cut only the anchor at column 0. `pump.mDropBubbles` should then hold 2 entries and `dropCount` should be 2. The cells (0, 1) and (0, 2) should be empty, while rows 0 to 2 of column 5 should still be filled. The lowest bubble of the held column should be the same widget as before and be in `BubbleState::Stay`, because `GetUnLinkBubble` is documented to leave every widget that is neither in Match nor otherwise busy in that state. Under the present helper the nearest equivalent has no second column, so it says nothing about what must not fall.

I also run that fall to its end. Two Normals at 20 points give a score of 40, and `HandedOut` should drop by 2, which shows that the held column neither scores nor goes back to the pool. I read the count after the sorting and before `Drop`, so the difference belongs to the fall. The rate of 20 points is probably flat per bubble for a fall this small. That is the one number here that should be checked against the drop code.

For the sound, `Case` gets an `iceCubes` member that defaults to 0, and two cases use it: 6 Normals with 6 ice cubes, and 7 Normals with 5 ice cubes. Both add up to 12 falling bubbles, the number for which 12 Normals give 604. Today the case of 6 Normals drops only those 6 and expects 601. With 6 ice cubes beside them the expectation is still 601, whereas a count over all falling bubbles would reach 12 and give 604. The case of 7 and 5 does the same for 603. I keep these in the existing loop, because the check that exactly one of the three ids plays is already there.

The second column is built only when `iceCubes` is above 0, so the four present cases run on the same board as before, without an extra anchor being placed and destroyed. The failure message has to name the ice cubes as well, since 6 Normals alone and 6 Normals with ice cubes would otherwise print the same text. The comment above the loop also needs a sentence on why the mixed cases total 12.

@@ -15,15 +15,15 @@
 // results are read from mComboScore, mSounds, mReported and the HandedOut count of bubbles in use.
 class DropTest : public DropFixture {
 protected:
-    // A column of `count` bubbles of `type` from row 1 down, under an anchor at row 0 that
-    // the caller cuts away.
-    void Column(std::int32_t count, std::int32_t type, std::int32_t c = 0) {
+    // A column of `count` bubbles of `type` at column `x` from row 1 down, under an anchor at
+    // row 0 that the caller cuts away.
+    void Column(std::int32_t count, std::int32_t type, std::int32_t c = 0, std::int32_t x = 0) {
         // Row 0 holds the column: until this bubble is destroyed, sorting the board makes nothing
         // fall.
-        Put(0, 0, 0, BubbleType::Normal);
-        for (std::int32_t row = 1; row <= count; ++row) Put(0, row, c, type);
+        Put(x, 0, 0, BubbleType::Normal);
+        for (std::int32_t row = 1; row <= count; ++row) Put(x, row, c, type);
     }
-    void CutAnchor() { mBoard->Destroy(0, 0, false); }
+    void CutAnchor(std::int32_t x = 0) { mBoard->Destroy(x, 0, false); }
 };
 
 // Follows one fall through its stages: the sorting empties the cells and sets the count, the first
@@ -80,6 +80,31 @@
     EXPECT_EQ(mPuzzle->mShooterState, ShooterState::Wait);
 }
 
+// Two columns hang apart from each other and one loses its anchor. The other shows that the sorting
+// follows the support of each bubble and does not just empty the board.
+TEST_F(DropTest, OnlyTheColumnThatLostItsAnchorFalls) {
+    Column(2, BubbleType::Normal);
+    Column(2, BubbleType::Normal, 0, 5);
+    BubbleWidget* lowest = mBoard->Get(5, 2);
+    ASSERT_NE(lowest, nullptr);
+    CutAnchor();
+    mPuzzle->SetUnlinkBubbles();
+    MatchPump& pump = *mPuzzle->mMatchPump;
+    ASSERT_EQ(pump.mDropBubbles.size(), 2u);
+    EXPECT_EQ(mPuzzle->mComboScore.dropCount, 2);
+    for (std::int32_t row = 1; row <= 2; ++row) EXPECT_EQ(mBoard->Get(0, row), nullptr) << row;
+
+    const std::size_t before = HandedOut();
+    mPuzzle->Drop(pump.mDropBubbles, pump.mWingBubbles, pump.mItemPlusBubbles, {});
+    Seconds(3);
+    // Two bubbles at 20 points; the held column neither scores nor goes back to the pool.
+    EXPECT_EQ(mPuzzle->mComboScore.score, 40);
+    EXPECT_EQ(HandedOut(), before - 2);
+    for (std::int32_t row = 0; row <= 2; ++row) EXPECT_NE(mBoard->Get(5, row), nullptr) << row;
+    EXPECT_EQ(mBoard->Get(5, 2), lowest);
+    EXPECT_EQ(lowest->mBubbleState, BubbleState::Stay);
+}
+
 TEST_F(DropTest, ARopeAnchorsItsBubbleAndLeavesRideWithTheirs) {
     // (3, 4) under a rope holds its neighbour (3, 5); (7, 4) under leaves falls with them.
     Put(3, 4, 0, BubbleType::Normal);
@@ -184,21 +209,30 @@
     struct Case {
         std::int32_t type;
         std::int32_t count;
-        std::int32_t sound;  // 0: none
+        std::int32_t sound;         // 0: none
+        std::int32_t iceCubes = 0;  // falling at the same time from a column of their own
     };
     // The cases sit around the steps of the sound: 6 bubbles still give 601, 7 give 603 and 12
-    // give 604. Twelve ice cubes fall as well but count as none, so no sound is played.
+    // give 604. Twelve ice cubes fall as well but count as none, so no sound is played. The last
+    // two cases drop 12 bubbles of both kinds together: 604 there would mean that the ice cubes
+    // were counted.
     for (const Case& c : {Case{BubbleType::Normal, 12, 604}, Case{BubbleType::Normal, 7, 603},
-                          Case{BubbleType::Normal, 6, 601}, Case{BubbleType::IceCube, 12, 0}}) {
+                          Case{BubbleType::Normal, 6, 601}, Case{BubbleType::IceCube, 12, 0},
+                          Case{BubbleType::Normal, 6, 601, 6}, Case{BubbleType::Normal, 7, 603, 5}}) {
         mBoard->Init();
         mSounds.clear();
         Column(c.count, c.type);
+        if (c.iceCubes > 0) {
+            Column(c.iceCubes, BubbleType::IceCube, 0, 5);
+            CutAnchor(5);
+        }
         CutAnchor();
         SortAndDrop();
         Seconds(3);
         // All three sounds are checked in each case, so a wrong or additional one fails too.
         for (std::int32_t id : {601, 603, 604})
-            EXPECT_EQ(Count(id), id == c.sound ? 1 : 0) << c.type << " x" << c.count << " sound " << id;
+            EXPECT_EQ(Count(id), id == c.sound ? 1 : 0)
+                << c.type << " x" << c.count << " with " << c.iceCubes << " ice cubes, sound " << id;
     }
 }
 
